The Base64 fuzz entry exercises in-place encoding and the refusal of a too-short buffer only through Encode, so a processor with wide vectors probably never tries its narrower paths that way. Both properties should be checked on every path the processor offers.

The fuzz entry already runs EncodeWith for SimdLevel::Plain and for each wider level that simdLevel() allows, but only into a separate buffer of the exact length. The in-place check and the check with capacity length - 1 both go through Encode, which takes no level and probably picks the widest one. On a machine that offers Avx512Vbmi, an Avx2 or Plain path that overwrites input it has not yet read would therefore pass, although Encode's contract allows in-place use whatever the processor.

The existing loop already decides which levels are usable, so I record them there in a vector that starts with Plain, and reuse that vector for both properties. Repeating the level list and the simdLevel() test in two more loops would work too, but the copies could drift apart. The Encode calls stay, because they are what checks the public entry and its choice of path.

The shared buffer needs care. After the Encode call it already begins with the right text, and its tail may have been overwritten. Each level therefore has to start from a zeroed buffer with the input copied back to the end; otherwise a path that writes nothing and returns true would still compare equal. For the short buffer, one comparison after all the refusals is enough, since any write by any level leaves a character other than the expected '#', unless it happens to write that character itself, which is not in the Base64 alphabet.

Take the three bytes "Man" on an Avx512Vbmi machine. The text is "TWFu", so length is 4, the shared buffer has 68 bytes and the input starts at offset 65. Today there is one in-place encode and one refusal at capacity 3; with the new lines, Plain, Avx2 and Avx512Vbmi each add one of both. For an empty input, length is 0: the in-place calls still run with size 0, and the short-buffer block is skipped as before.

@@ -70,9 +70,11 @@
 
     std::string text(length, '\0');
     require(Base64::EncodeWith(SimdLevel::Plain, data, size, text.data(), length));
+    std::vector<SimdLevel> offered{SimdLevel::Plain};
     for (const SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512Vbmi}) {
         if (level > simdLevel())
             continue;
+        offered.push_back(level);
         std::string vector(length, '\0');
         require(Base64::EncodeWith(level, data, size, vector.data(), length) && vector == text);
     }
@@ -86,10 +88,22 @@
     require(Base64::Encode(reinterpret_cast<const unsigned char*>(shared.data() + shared.size() - size), size,
                            shared.data(), shared.size()));
     require(std::string(shared.data(), length) == text);
+    // The same on every path offered, not just the one Encode picks; each starts from a cleared
+    // buffer, so that text left by the path before it cannot pass for its own.
+    for (const SimdLevel level : offered) {
+        shared.assign(shared.size(), '\0');
+        unsigned char* const input = reinterpret_cast<unsigned char*>(shared.data() + shared.size() - size);
+        if (size > 0)
+            std::memcpy(input, data, size);
+        require(Base64::EncodeWith(level, input, size, shared.data(), shared.size()));
+        require(std::string(shared.data(), length) == text);
+    }
 
     if (length > 0) {
         std::string small(length, '#');
         require(!Base64::Encode(data, size, small.data(), length - 1));
+        for (const SimdLevel level : offered)
+            require(!Base64::EncodeWith(level, data, size, small.data(), length - 1));
         require(small == std::string(length, '#'));
     }
 
